The self-trade tests check the counterparty price 对手价 from the quote only for a smart order that buys. The quoted book in these tests can carry an ask but no bid, so pricing a sell by name is never compared with a book that has prices. A sell priced from the wrong side, or from an empty bid, would go unnoticed. Please extend the quote test to sells: one at the bid that meets a working buy, one above that buy, and one with an empty bid. The existing buy cases must keep their inputs and expectations.

The quote test prices a smart order by the type name 对手价 and sets the resulting price against a working limit order at 3500. It calls Smart with direction L"0", and both working orders are created with L"1". Every row is therefore a buy that meets sells, and the comment above the test says the same.

The cause lies in the test's contract service. The QuotedContracts constructor marks both sides of each level with kEmptyPrice and then sets only Levels[0].AskPrice. No argument can give the book a bid, so adding a sell row would not be enough: the sell would always find an empty bid, and no row could expect its limit order to be cancelled because of a quoted price.

The gap matters because the two sides fail in different ways. The counterparty price of a sell is the bid, so a mistake in choosing the side can affect sells while all buy rows still pass. The empty value is also more dangerous for a sell. The quote record describes it as INT32_MIN, and a sell at such a low price would look as if it crossed every working buy. For a buy, the same number is below every sell price, so a plain comparison would happen to give the right answer.

I give the constructor a bidPrice in front of askPrice and set both after the levels are marked empty. The order of these steps still matters, so the constructor's comment keeps that warning and now speaks of both prices. I prefer this to a setter, because the snapshot is written only in the constructor and each row already builds its own service. The comments on the price scale and on snapshot_ mention only asks today, so they change as well.

For the cases themselves I extend the existing table and leave the loop shared. A second test for sells would repeat the registration of the service, the clearing of the handle caches and the control order, and the two copies could drift apart. The Row struct gets a sell member that defaults to false and a bid member that defaults to kEmptyPrice. The buy rows use designated initializers, so they can stay as they are and still build the same book as before. In the loop, the smart order takes the row's direction and both working orders take the opposite one.

Take a bid of 3500 with an ask of 3501 as the first example. Under the present constructor only one number can be passed. Passing 3500 gives an ask of 3500 and a bid of kEmptyPrice, and the loop sends a buy anyway. With both prices available, the book holds 3500 and 3501, the smart order sells at 3500, and the working buy at 3500 is crossed because equal prices cross. The limit order must end with status L"4". If the ask were used by mistake, the sell price would be 3501, the buy would stay working and the row would fail.

The second example is a bid of 3501 with an ask of 3502. The sell is then priced one above the buy at 3500, so the limit order must keep status L"1". Together with the first example this fixes the boundary for sells, as the asks of 3500 and 3499 do for buys. In both sell rows I keep the ask above the bid, so that the book is a plausible one.

The third sell row leaves both sides empty. I do not put an ask next to the empty bid, because that would also test whether pricing may fall back to the other side, which is a separate question. The contract of PreventSelfTrade requires both prices to be above 0 before it compares them, and a book without a price counts as 0. The limit order therefore has to stay. The control order of kind L"1" crosses without a price, so its cancel shows that the working orders were examined in this row too.

I leave out a sell with a tick offset. The buy row adds one tick to 3499 and reaches 3500, and a sell probably subtracts the tick, but that still has to be checked in the pricing code. I do not want to assert a sign that I only infer. The three sell rows use an offset of 0, so none of them depends on it.

The expectations at the end of the loop need no change. The limit order follows limitCancelled, the control order is always cancelled, and one smart order asks for at most one snapshot. These hold for either direction. The change stays within the test code, so the behaviour of the strategy object is not affected.

@@ -22,21 +22,24 @@
 // The contract service with the quote of one contract: every other operation goes to the recording one.
 class QuotedContracts final : public Host::HostService, public Interface::QXTContractI {
 public:
-    // Builds a book whose only quoted price is ask 1. The levels are cleared, then both sides of
-    // each are marked empty, and last the given ask is set; another order of these steps would
-    // wipe it out. Passing kEmptyPrice as askPrice gives a book with no price at all.
-    QuotedContracts(Utility::Handle<Host::testing::FakeContracts> inner, ContractKey key, int askPrice)
+    // Builds a book whose only quoted prices are bid 1 and ask 1. The levels are cleared, then both
+    // sides of each are marked empty, and last the given prices are set; another order of these
+    // steps would wipe them out. Passing kEmptyPrice leaves that side empty, and passing it for both
+    // gives a book with no price at all.
+    QuotedContracts(Utility::Handle<Host::testing::FakeContracts> inner, ContractKey key, int bidPrice,
+                    int askPrice)
         : HostService(Interface::kQXTContractServiceId), inner_(std::move(inner)), key_(std::move(key)) {
         std::memset(&snapshot_, 0, sizeof snapshot_);
         for (QuoteLevel& level : snapshot_.Levels)
             level.BidPrice = level.AskPrice = kEmptyPrice;
+        snapshot_.Levels[0].BidPrice = bidPrice;
         snapshot_.Levels[0].AskPrice = askPrice;
     }
     // Number of snapshot requests, read by the tests to see that a smart order is priced at most
     // once.
     int snapshots = 0;
 
-    // With a scale of 1, the book's integer 3500 is the price 3500, so asks can be compared
+    // With a scale of 1, the book's integer 3500 is the price 3500, so quotes can be compared
     // directly with the limit prices in the tests. An unknown key gives an empty pointer, which
     // PreventSelfTrade treats as no price.
     std::shared_ptr<StockInfo> GetQuoteInfo(const ContractKey& key) override {
@@ -165,7 +168,7 @@
     // inspect.
     const Utility::Handle<Host::testing::FakeContracts> inner_;
     const ContractKey key_;
-    // Written only in the constructor; a different ask needs a new object.
+    // Written only in the constructor; different prices need a new object.
     QuoteSnapshot snapshot_;
 };
 
@@ -495,8 +498,8 @@
     EXPECT_EQ(CallsOf(*platform.contracts, L"GetQuoteInfo").size(), 1u);
 }
 
-// Prices a buy by the counterparty price, which for a buy is the ask, and sets it against a sell
-// at 3500.
+// Prices a smart order by the counterparty price, which is the ask for a buy and the bid for a
+// sell, and sets it against a working order of the opposite direction at 3500.
 TEST_F(SelfTradeTest, PriceByNameFromTheQuote) {
     // Ties the contract to the key that the account answers when asked for it. The key must match
     // the one built below, or the quote service would not know the contract.
@@ -505,7 +508,9 @@
     key.FromJson(J(LR"({"MarketID":2,"QXCode":"rb2405"})"));
     struct Row {
         const char* name;
-        int ask;  // ask 1 of the book
+        bool sell = false;      // the smart order sells and the working orders buy
+        int bid = kEmptyPrice;  // bid 1 of the book
+        int ask;                // ask 1 of the book
         int offset;
         bool tick;  // the smart order names its tick
         bool limitCancelled;
@@ -513,6 +518,9 @@
     // With the sell at 3500, an ask of 3500 crosses and 3499 does not. An offset of 1 with a tick
     // of 1.0 gives 3499 + 1 = 3500 and crosses again. The same offset without a tick, or an empty
     // ask, gives no price, so the limit order must stay.
+    // The sells meet a buy at 3500: a bid of 3500 crosses and 3501 does not. The ask of 3501 beside
+    // the bid of 3500 would not cross, so that row fails if the wrong side is read. An empty bid
+    // taken for a price would be a very low one and cross every buy.
     const Row rows[] = {
         {.name = "at the ask", .ask = 3500, .offset = 0, .tick = false, .limitCancelled = true},
         {.name = "below the ask", .ask = 3499, .offset = 0, .tick = true, .limitCancelled = false},
@@ -527,20 +535,44 @@
          .offset = 0,
          .tick = true,
          .limitCancelled = false},
+        {.name = "sell at the bid",
+         .sell = true,
+         .bid = 3500,
+         .ask = 3501,
+         .offset = 0,
+         .tick = false,
+         .limitCancelled = true},
+        {.name = "sell at a bid above the buy",
+         .sell = true,
+         .bid = 3501,
+         .ask = 3502,
+         .offset = 0,
+         .tick = true,
+         .limitCancelled = false},
+        {.name = "empty bid: no price, not a very low one",
+         .sell = true,
+         .bid = kEmptyPrice,
+         .ask = kEmptyPrice,
+         .offset = 0,
+         .tick = true,
+         .limitCancelled = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The ask is fixed at construction, so each row installs a service of its own.
-        Utility::Handle<QuotedContracts> quoted{new QuotedContracts(platform.contracts, key, row.ask)};
+        // The quotes are fixed at construction, so each row installs a service of its own.
+        Utility::Handle<QuotedContracts> quoted{
+            new QuotedContracts(platform.contracts, key, row.bid, row.ask)};
         platform.scope.platform.registry->SetService(
             Interface::kQXTContractServiceId, Utility::Handle<Interface::ServiceInterfaceI>(quoted.get()));
         // Without this the getter could still return the service of the previous row.
         Kernel::internal::ClearHandleCaches();
-        const std::wstring limit = Work(L"1", L"3500");
+        const wchar_t* const direction = row.sell ? L"1" : L"0";
+        const wchar_t* const opposite = row.sell ? L"0" : L"1";
+        const std::wstring limit = Work(opposite, L"3500");
         // Acts as a control: it crosses at any price, so its cancel shows that the working orders
         // were examined even in rows where the limit order stays.
-        const std::wstring market = Work(L"1", L"0", L"1");
-        Json::Value smart = Smart(L"0", L"");
+        const std::wstring market = Work(opposite, L"0", L"1");
+        Json::Value smart = Smart(direction, L"");
         smart[L"Order"][L"LimitPriceType"] = L"对手价";
         smart[L"Order"][L"LimitPriceOffset"] = row.offset;
         // Left out, and not set to 0, because the rule under test depends on the member being
